findDroppedText tests each byte of the catalog one at a time, although nearly all of it is ordinary text that only needs counting. It also uses the caller's result as working storage. If a read fails after a CR, `found` already names a line, although nobody knows yet whether that line drops anything.

Pass over the text before a line's first CR in bulk, and fill `found` only once dropped text is established, so that a failed read leaves it saying none. Results of successful scans must stay exactly as they are, including across block boundaries.

findDroppedText reads the catalog in blocks of 65536 bytes and runs every byte through a chain of tests: is it an LF, are we past a CR, is it a CR, and otherwise add one to `column`. In a healthy catalog nearly every byte reaches that last branch. The only thing learned from such a byte is that the line is one character longer, so the loop does its most elaborate work on the bytes that matter least.

The second weakness is where the state lives. The position is in `line`, `column` and `afterCr`, the bytes after the CR are counted in `AfterCr`, and the sample is collected directly in the caller's `found`. That is why `confirm` and `take` both need a `DroppedText&`, and why `found` has to be wiped after every line that has a CR but drops nothing, and once more after the loop.

The visible consequence is the failed read. The function returns `rio::kReadFailed` straight from the loop, without clearing `found`. Suppose the first block ends with A, B, CR, C, D and the next `pread` fails. Under the present lines `found.line` is 1, `found.column` is 3, `found.seen` is 2 and the sample holds CD, while `found.dropped` is still 0. That is half a finding, and a nonzero `line` is what a finding looks like.

The checker returns the error as soon as findDroppedText gives one, so it never looks at that half-filled result. I still want the result to be trustworthy by itself, because relying on each caller to ignore it is fragile. With the new lines the same input leaves `found` as the empty `DroppedText{}` assigned at the start, and the returned error number is the same.

The smallest remedy would be to clear `found` before returning the error. That fixes the symptom, but it adds a third reset to a function that needs resets only because it works in the caller's object. I prefer to give `AfterCr` its own `sample` and `sampleLength`, so that `finish` is the only member of it that touches a `DroppedText`, and only when `dropped` is not 0. The array takes its size from `DroppedText::sample`, so the two cannot drift apart.

The position moves into a new struct, `DroppedTextScan`, which holds `line`, `seen`, `afterCr` and `rest`. I drop the separate column counter: `column` starts at 1 and grows by one for each character before the CR, so it is always `seen + 1`. `report` derives it at the moment a finding is written.

For the bulk pass, `takeBlock` looks for the next LF with `std::memchr` and hands the stretch before it to `takePart`. If the line has not met a CR yet, `takePart` searches that stretch for one and adds the distance to `seen`. This reads ordinary text twice, once for the LF and once for the CR, but `memchr` is a library search that is usually well optimized, and neither pass runs the branch chain. I have no measurement, so I claim no particular gain.

The order of the two searches matters. Finding the LF first confines the CR search to one line, so a catalog without any CR does not have the rest of its block searched again for each line. In a catalog separated by CR alone, the LF search runs to the end of the block once per block, and that is all it costs.

Bytes after the CR still go through `AfterCr::take` one at a time. There each byte can start a piece, end one, or be padding whose meaning depends on what follows, so there is no uniform stretch to jump over. The rules in `take` stay as they are, and only the place where the sample is kept changes.

Take A, B, CR, C, D, LF as a complete catalog. Today the CR sets `line` 1, `column` 3 and `seen` 2, C and D make `dropped` 2 with one piece, and the LF makes `finish` succeed with `toTheEnd` false and CD as the sample. With the new lines the LF is found at index 5 and the CR at index 2, so `seen` becomes 2, `rest` takes C and D, and `endLine` reports the same values. `finish` copies the whole sample array, so even the bytes past `sampleLength` come out as before.

Block boundaries need care, because a line can be split anywhere. When a block has no further LF, `findByte` returns `end`, `takePart` consumes the tail, and `takeBlock` returns without calling `endLine`. The next block continues with the same `seen`, or with `afterCr` already true, in which case `takePart` skips the CR search. A CR as the last byte of a block followed by an LF as the first byte of the next gives an empty stretch and then `endLine`, which finds `dropped` at 0 and moves on.

Padding must keep its two meanings. For A, B, CR, byte 26, LF, the LF proves that the byte is not trailing padding, so `endLine` calls `confirm` first and one dropped byte is reported. For A, B, CR, byte 26 with nothing after it, the final `report` runs without a `confirm`, `dropped` stays 0 and nothing is found. `endLine` can call `confirm` on lines without a CR too, because it returns at once when `pending` is 0.

The rest follows from these moves. `finish` becomes const, since it changes nothing it owns, and the clearing of `found` after the loop goes away because `report` leaves it alone when there is nothing to tell. No declaration that callers use changes: the checker passes a descriptor and a `DroppedText`, and quotes `found.sample` up to `found.sampleLength`, exactly as before.

A test should pin the failed read first: replace `pread` in the platform table so that it delivers a block ending after a CR and some text and then fails, and expect the error with `found.line` at 0. Beyond that, a `pread` that hands out one byte at a time should give the same finding as whole blocks for a line with dropped text, a plain CR LF catalog, a catalog separated by CR alone, and the two padding cases. Those inputs cover each way a stretch can be cut, which is where a bulk scan is most likely to go wrong.

@@ -217,25 +217,27 @@
   bool pendingStartsPiece = false;
   bool inPiece = false;
   long pieces = 0;
+  char sample[sizeof DroppedText::sample] = {};
+  size_t sampleLength = 0;
   size_t sampled = 0;  // bytes of the sample that are data for certain
 
   // Padding becomes data once something follows it, a further CR included. take calls this before
   // storing its own byte, so `sampled` then covers the padding but not yet that byte.
-  void confirm(DroppedText& found) {
+  void confirm() {
     if (pending == 0) return;
     dropped += pending;
     if (pendingStartsPiece) ++pieces;
     pending = 0;
     pendingStartsPiece = false;
-    sampled = found.sampleLength;
+    sampled = sampleLength;
   }
 
   // One byte after the CR, other than LF.
-  void take(char c, DroppedText& found) {
-    if (!isPadding(c)) confirm(found);
+  void take(char c) {
+    if (!isPadding(c)) confirm();
     // For A, B, CR, C the sample takes all four bytes, while `dropped` becomes 3 and `pieces` 2: a
     // CR ends a piece and is not counted.
-    if (found.sampleLength < sizeof found.sample) found.sample[found.sampleLength++] = c;
+    if (sampleLength < sizeof sample) sample[sampleLength++] = c;
     if (c == '\r') {
       inPiece = false;
     } else if (isPadding(c)) {
@@ -246,29 +248,88 @@
       if (!inPiece) ++pieces;
       inPiece = true;
       ++dropped;
-      sampled = found.sampleLength;
+      sampled = sampleLength;
     }
   }
 
-  bool finish(DroppedText& found, bool toTheEnd) {
+  // Writes to `found` only when something was dropped; the place of the CR is left to the scan.
+  bool finish(DroppedText& found, bool toTheEnd) const {
     // A line ending in CR LF, or in several CRs before the LF, drops nothing and gives false here.
     if (dropped == 0) return false;
     found.dropped = dropped;
     found.lines = pieces;
     found.toTheEnd = toTheEnd;
+    std::memcpy(found.sample, sample, sizeof sample);
     found.sampleLength = sampled;
     return true;
   }
 };
 
+// The first `c` in [at, end), or `end` when there is none.
+const char* findByte(const char* at, const char* end, char c) {
+  const void* hit = std::memchr(at, c, static_cast<size_t>(end - at));
+  return hit ? static_cast<const char*>(hit) : end;
+}
+
+// Where the scan stands in the catalog, carried from one block to the next.
+struct DroppedTextScan {
+  long line = 1;
+  long seen = 0;  // characters of the line before its first CR
+  bool afterCr = false;
+  AfterCr rest;
+
+  // Fills `found` when text follows the CR of the present line; leaves it alone otherwise.
+  bool report(DroppedText& found, bool toTheEnd) const {
+    if (!afterCr || !rest.finish(found, toTheEnd)) return false;
+    found.line = line;
+    found.column = seen + 1;
+    found.seen = seen;
+    return true;
+  }
+
+  // A line, or the part of it that lies in one block, without its LF.
+  void takePart(const char* at, const char* end) {
+    if (!afterCr) {
+      // The text before the CR is only counted, so it is passed over whole.
+      const char* cr = findByte(at, end, '\r');
+      seen += cr - at;
+      if (cr == end) return;
+      afterCr = true;
+      at = cr + 1;
+    }
+    for (; at != end; ++at) rest.take(*at);
+  }
+
+  // The LF of a line: true when the line dropped text, which `found` then tells.
+  bool endLine(DroppedText& found) {
+    // The LF proves that padding just before it does not run to the end of the catalog.
+    rest.confirm();
+    if (report(found, false)) return true;
+    if (afterCr) rest = AfterCr{};
+    afterCr = false;
+    ++line;
+    seen = 0;
+    return false;
+  }
+
+  // One block of the catalog: true as soon as a line in it ends with text dropped.
+  bool takeBlock(const char* at, const char* end, DroppedText& found) {
+    while (at != end) {
+      const char* lf = findByte(at, end, '\n');
+      takePart(at, lf);
+      if (lf == end) return false;
+      if (endLine(found)) return true;
+      at = lf + 1;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 int findDroppedText(int fd, DroppedText& found) {
   found = DroppedText{};
-  long line = 1;
-  long column = 1;
-  bool afterCr = false;
-  AfterCr rest;
+  DroppedTextScan scan;
   char block[1 << 16];
   for (off_t offset = 0;;) {
     ssize_t n = rio::platform().pread(fd, block, sizeof block, offset);
@@ -278,35 +339,11 @@
     if (n < 0) return rio::kReadFailed;
     if (n == 0) break;
     offset += n;
-    for (ssize_t i = 0; i < n; ++i) {
-      char c = block[i];
-      if (c == '\n') {
-        if (afterCr) {
-          // The LF proves that padding just before it does not run to the end of the catalog.
-          rest.confirm(found);
-          if (rest.finish(found, false)) return 0;
-          afterCr = false;
-          rest = AfterCr{};
-          found = DroppedText{};
-        }
-        ++line;
-        column = 1;
-      } else if (afterCr) {
-        rest.take(c, found);
-      } else if (c == '\r') {
-        afterCr = true;
-        found.line = line;
-        found.column = column;
-        found.seen = column - 1;
-      } else {
-        ++column;
-      }
-    }
+    if (scan.takeBlock(block, block + n, found)) return 0;
   }
   // Without a confirm here, padding that runs to the end stays uncounted: a CR followed by nothing
   // but a byte 26 finds no dropped text.
-  if (afterCr && rest.finish(found, true)) return 0;
-  found = DroppedText{};
+  scan.report(found, true);
   return 0;
 }
 
